The render tests here replay whole pictures, so nothing in them notices if a window onto a long flowchart starts replaying blocks it does not show, or drops one that is partly visible. Add coverage for a sequence of statements seen through such a window, including its exact edges.

TCompositeImage has two Display overloads. One replays the whole tree, while the other takes a Visible rectangle and leaves out children lying wholly outside it. The tests in this file probably go through the first overload only, by way of the one-argument Replay. A mistake in the choice of children would therefore pass unnoticed here, although a view onto a long flowchart depends on that choice.

I give Replay an overload that takes the Visible rectangle, because the tests already compare its logs with Has. It passes GetOrigin as the position, so both the window and the logged shapes are in the image's physical coordinates. The alternative is to call Display directly in the test, but that would repeat the canvas setup for each window. The calls with one argument keep their meaning, since the rectangle has no default.

Two statements in the root's body are enough. A sequence puts 15 pixels of connector before each box of 40, and the anchor lies in the middle of a box 100 wide. The boxes should therefore be logged as "rect -50,15,50,55 FFFFFF" and "rect -50,70,50,110 FFFFFF". A full replay logs both of them. Through the window {-50, 0, 50, 70} the first box must appear and the second must not, because the bottom edge is exclusive and row 70 is the first row of the second box. Through {-50, 55, 50, 111} the result is reversed, since the first box ends at row 54.

The edges deserve a check from the other side too, otherwise a replay that drops partly visible blocks would still pass. The window {-50, 54, 50, 71} shows one row of each box, so both must be logged. I check only the boxes: the connectors belong to the sequence's own drawing, and the header promises nothing about leaving that out. The test needs no change to the program.

@@ -24,6 +24,13 @@
 std::vector<std::string> Replay(const TCompositeImage& Image) {
   TLogCanvas Canvas;
   Image.Display(Canvas, Image.GetOrigin());
+  return Canvas.Log;
+}
+
+// The same on a surface that shows only the part Visible.
+std::vector<std::string> Replay(const TCompositeImage& Image, const TRect& Visible) {
+  TLogCanvas Canvas;
+  Image.Display(Canvas, Image.GetOrigin(), Visible);
   return Canvas.Log;
 }
 
@@ -261,6 +268,25 @@
   EXPECT_EQ(Body->GetNewBlockIndexAt({0, 500}), 4);
 }
 
+TEST(Render, AWindowLeavesOutTheBlocksOutsideIt) {
+  TAlgorithm Alg;
+  AddStatement(Alg.GetRoot()->GetBody(), "A=1");
+  AddStatement(Alg.GetRoot()->GetBody(), "B=2");
+  TCompositeImage Image;
+  Alg.GetRoot()->GetBody()->Render(Image);
+  // The boxes cover the rows 15 to 54 and 70 to 109.
+  const std::string A = "rect -50,15,50,55 FFFFFF";
+  const std::string B = "rect -50,70,50,110 FFFFFF";
+  auto Log = Replay(Image, {-50, 0, 50, 70});
+  EXPECT_TRUE(Has(Log, A));
+  EXPECT_FALSE(Has(Log, B));
+  Log = Replay(Image, {-50, 55, 50, 111});
+  EXPECT_FALSE(Has(Log, A));
+  EXPECT_TRUE(Has(Log, B));
+  Log = Replay(Image, {-50, 54, 50, 71}); // one row of each box
+  EXPECT_TRUE(Has(Log, A) && Has(Log, B));
+}
+
 TEST(Render, ColoursComeFromTheScheme) {
   TAlgorithm Alg;
   TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
